Replacing a file can fail merely because the process handles a signal at the wrong moment. Writing the content already carries on after an interruption, but creating the temporary file, setting its mode or owner, and syncing the file or its folder each give up with an "interrupted" error, although nothing is wrong with the file. These steps should carry on as writing does. An interrupted close should not fail a replacement whose content is already synced. Without a sync it must still fail, because it may hide a failed write. Real errors must be reported as they are today.

The write loop shows what this code intends for signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The other blocking calls do not follow that rule. The two `::open` calls, `::fchmod`, `::fchown` and both `::fsync` calls treat any failure as final, apart from the `EEXIST`, `EPERM` and `EINVAL` cases they already name. `EINTR` is not among those, so it ends in `Fail`.

POSIX allows `EINTR` from each of these calls. On a local disk it is rare for most of them, but `fsync` can block for a long time, and network or user-space file systems can be interrupted in more places. Whether the program installs handlers without `SA_RESTART` would have to be checked, but this code should not depend on that, and its own write loop already assumes that it can happen.

The folder sync is the most awkward case. By then the rename has succeeded, so the target already holds the new content, yet an interrupted `fsync` on the folder raises a `SyncFolder` error. A caller such as the one that saves sheets with `ReplaceWholeFile(file, bytes)` uses the default durability, so it probably tells the user that a save went wrong when one more call would have finished it.

I want one statement of the retry rule instead of six copies of the loop. A small template, `Uninterrupted`, takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. It works for the `int` results of `open`, `fchmod`, `fchown` and `fsync` and for the `ssize_t` result of `write`, so the write loop can use it as well. It does nothing after the last call, so `errno` still belongs to that call when the caller tests it.

Blocking signals around the replacement would be another way, but it would change the signal mask of the calling thread and delay handlers during a slow sync. Retrying the whole replacement from `ReplaceWholeFile` would not help those who use `FileReplacement` directly, and it would write the content again for no reason. Retrying the single call is the smallest remedy, and it matches what `Write` already does.

Creation needs a little thought because of `O_EXCL`. If an interrupted `open` did create the file on some remote file system, repeating the call with the same name gives `EEXIST`. The loop in `CreateBeside` already handles that by picking another random suffix, so the replacement goes on. An empty file could be left behind in that unlikely case, but the present code leaves it behind too, because `created` is only set once a descriptor is open.

Closing is different and must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number. `OwnedFd::Close` also forgets the descriptor before it calls `::close`, so a second `Close` would return 0 without having checked anything. The only question is therefore how to judge the single result.

That depends on the sync. After a successful `fsync` the content is on disk, so an interrupted close has nothing left to tell us and the rename can follow. With `ReadersOnly` there was no `fsync`, and on some file systems a failed write shows only at close. An `EINTR` there could hide a lost write, and renaming would risk putting incomplete content in front of readers. I keep that case as a `Close` failure, which leaves the old target in place. The sync status file is written this way, and its next rewrite probably makes up for a missed one.

Take a default `Commit` where the file's `fsync` returns -1 with `EINTR` once and would return 0 the next time. Under the present lines, `sync` is true and the first result is not 0, so `Fail(ReplacementStep::Sync, ...)` throws with `EINTR` and the rename is never reached. Under the new lines, `SyncToDisk` calls `fsync` a second time, gets 0 and returns true, and `Commit` goes on to the close. If `fsync` returns -1 with `EIO` instead, both versions throw a `Sync` error carrying `EIO`, after one call.

Now take a close that returns -1 with `EINTR`. At present it throws a `Close` error under either durability. With the new condition, `closed` is true for `SurvivesPowerCut`, because `sync` is true and `errno` is `EINTR`, so the rename runs. For `ReadersOnly`, `sync` is false, so `closed` is false and the same `Close` error is thrown. A close that fails with `EIO` is an error in both modes.

The existing exceptions have to survive the wrapping. `fchown` refused with `EPERM` is still accepted only when `keepOwnerIfRefused` is set, and a folder that cannot be synced because of `EINVAL` is still let through. Both checks read `errno` directly after the wrapped call returns. A write that returns 0 still becomes `EIO`, since `Uninterrupted` repeats only on -1. I leave `rename` alone: if an interrupted rename had taken effect after all, repeating it would fail because the temporary name is gone.

Tests cannot easily provoke these interruptions on an ordinary disk, so they probably need replacements for the system calls at link time that fail once with `EINTR`. They should pin down that each retried step then succeeds and that the target holds the new content. They should also check that an interrupted close is called only once, succeeds after a sync and fails without one, and that `EIO` from `fsync` is reported without a second call.

@@ -10,6 +10,25 @@
 
 namespace pos {
 namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it (EINTR): a signal this process handles says
+// nothing about the file. errno stays as the last call left it.
+// Not for close(): its descriptor may be gone, and its number given to
+// another thread, even when it says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the file or folder open as `fd` on disk. False: errno says why not.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 const char* StepName(ReplacementStep step) {
     switch (step) {
@@ -52,7 +71,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name =
             folder / ("." + target.filename().string() + "." + RandomSuffix());
-        OwnedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Should an interrupted call have made the file after all, the name is
+        // taken when the call is made again, and the next attempt picks another.
+        OwnedFd fd(Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (fd.IsOpen())
             created = std::move(name);
         if (fd.IsOpen() || errno != EEXIST)
@@ -85,9 +108,13 @@
     fd_ = CreateBeside(target_, folder_, rights.mode ? 0600 : 0666, temporary_.path);
     if (!fd_.IsOpen())
         Fail(ReplacementStep::CreateTemporary, folder_);
-    if (rights.mode && ::fchmod(fd_.Get(), *rights.mode) != 0)
+    if (rights.mode &&
+        Uninterrupted([&] { return ::fchmod(fd_.Get(), *rights.mode); }) != 0)
         Fail(ReplacementStep::SetMode, temporary_.path);
-    if (rights.owner && ::fchown(fd_.Get(), rights.owner->uid, rights.owner->gid) != 0 &&
+    if (rights.owner &&
+        Uninterrupted([&] {
+            return ::fchown(fd_.Get(), rights.owner->uid, rights.owner->gid);
+        }) != 0 &&
         !(rights.keepOwnerIfRefused && errno == EPERM))
         Fail(ReplacementStep::SetOwner, temporary_.path);
 }
@@ -98,9 +125,8 @@
 
 void FileReplacement::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_.Get(), bytes.data(), bytes.size()); });
         if (n == 0)
             errno = EIO;  // a write that makes no progress would never end
         if (n <= 0)
@@ -111,9 +137,13 @@
 
 void FileReplacement::Commit(Durability durability) {
     const bool sync = durability == Durability::SurvivesPowerCut;
-    if (sync && ::fsync(fd_.Get()) != 0)
+    if (sync && !SyncToDisk(fd_.Get()))
         Fail(ReplacementStep::Sync, temporary_.path);
-    if (fd_.Close() != 0)
+    // An interrupted close cannot be made again. Once the content is synced it
+    // has nothing left to tell; without a sync it may hide a failed write, and
+    // the target is better left as it was.
+    const bool closed = fd_.Close() == 0 || (sync && errno == EINTR);
+    if (!closed)
         Fail(ReplacementStep::Close, temporary_.path);
     if (::rename(temporary_.path.c_str(), target_.c_str()) != 0)
         Fail(ReplacementStep::Replace, target_);
@@ -122,8 +152,9 @@
         return;
     // The rename itself survives a power cut once the folder is synced too.
     // Some file systems cannot sync a folder (EINVAL): nothing more to do there.
-    OwnedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() || (::fsync(folder.Get()) != 0 && errno != EINVAL))
+    OwnedFd folder(Uninterrupted(
+        [&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.IsOpen() || (!SyncToDisk(folder.Get()) && errno != EINVAL))
         Fail(ReplacementStep::SyncFolder, folder_);
 }
 
